The colour picker tests check the chart at a handful of cells, mostly around W/B, and check what the picker puts back for one window corner with a visible cursor. A wrong pair, a stray mark or a bad wrap elsewhere in the chart would pass. Extend the tests so that the chart's contents, the mark and the cursor keys are checked on every cell, Esc is checked for more kinds of start colour, and restoring is checked at several corners, for both endings and for a hidden cursor. Also tie the cached image to the drawn window. The picker itself stays unchanged.

The picker works on a fixed grid of eight background rows with fifteen foregrounds each, so its whole state while it waits for a key is one position out of 120. That is small enough to check exhaustively, yet the present tests mostly sample it. The drawing test ends with the mark on W/B, the damaged-cache test looks at the first cell and the frame corner, and the cursor loop works through a table of hand-picked starts. A mistake that affects only some rows or columns can slip between those samples.

The chart test itself has the same weakness. Its inner loop asserts only that no cell equals the plain foreground on its own background. A row that held one pair twice and lacked another would satisfy that loop. I want three more facts per cell: the background is the row's background, the pair does not blink, and its foreground has not occurred in the row before. There are sixteen foregrounds counting the bright ones, one is excluded, and the row has fifteen cells, so distinct foregrounds mean that the row is complete.

To detect a repeated foreground I index a vector of sixteen flags with the low four bits of `attribute()`. Those bits are the bright bit and the hue, so N gives 0 and GR+ gives 14. A set of colour texts would work too, but it needs another include and says nothing more. I leave the order of the foregrounds to the hand-written checks, because an order computed in the test would only repeat the rule that the chart is built by.

For the screen I add `expectChart` to the fixture. It takes the window corner and the marked pair, and it compares all 120 cells plus the blank column on either side. The first chart cell is one row below and two columns right of the corner, which agrees with the existing check that W/B is at (8,14) for a window at (5,10): row index 2 and column index 2 give 5 + 1 + 2 and 10 + 2 + 2. Because each other cell must show the ordinary chart character, a second mark left behind also fails.

The marked cell is expected to hold the mark character with the pair's attribute and the blink bit set. For W/B that is 0x17 turned into 0x97, the value which the drawing test already states as a literal. I keep that literal and place the helper call after it. If the helper's arithmetic were wrong, the literal would still hold the real expectation.

With the helper in place, one loop can start the picker on each chart pair and let the key script run out. The screen then shows the chart with its mark, and `previews` must hold exactly the start pair. Take GR+/GR with the window at (3,30): the mark belongs at (11,46) with attribute 0xEE. Under the present lines the drawing test checks a mark for W/B only, so a fault in the last row would go unnoticed there. Under the new lines that cell and its 119 neighbours are compared.

The keys deserve the same treatment, but I keep the existing table. Its expectations are written out by hand and are therefore independent of any formula. Beside it I add a test that starts on every cell, presses each of the ten cursor keys once, and computes the target from row and column. Up and Down wrap in the column, Left and Right wrap in the row, and the paging and Home/End keys go to an edge. For W/B, at row index 2 and column index 2, Left gives column index 1, which is N+/B. From the last column, Right gives (14 + 1) % 15, which is the first cell of the same row.

A single key press does not show that moves accumulate correctly, so a second test makes a full round trip along each row with Right and along each column with Down. It compares the whole list of samples with the path. For a row that list has sixteen entries, the start cell appearing first and last. This also pins down that a move is sampled once and that Enter adds no further sample.

Starting positions outside the chart have a subtle rule. W/W is not a chart pair, and the present line shows that Left from its start wraps to GR+/W, so the picker starts on the first cell of the W row. I check that rule for all eight backgrounds. I also add a setting without a standard pair, `",N/W"`, which should start on N+/N, since the options document that only the standard pair places the mark. I do not generalise to blinking starts, because I have no stated rule for each row in that case.

On Esc the picker promises the start colour itself, not the cell where the mark began. Those two differ exactly for starts that the chart does not hold, and the present two expectations use W/B with an enhanced pair and a bare foreground. I turn them into a table and add `w/w`, `w/b*`, a setting with only the enhanced pair, and one with gaps between its pairs. For `w/w` the mark begins on N/W, so returning the marked pair by mistake would give N/W instead of W/W. Each start is tried with Esc at once and with Esc after two moves.

The restoring test hard-codes rows 1 to 14 and columns 1 to 19, ends with Enter, and begins with a visible cursor. A picker that always switched the cursor on at the end would pass it. I run four cases instead, each with and without the chart, varying the corner, the ending key and the cursor state. The corner (11,61) puts the window on rows 11 to 24 and columns 61 to 79, so it touches the last row and column of the 80 by 25 screen, and (0,0) covers the opposite corner.

In that test the sample now clears the whole screen instead of a part of it, because a window at the lower right would otherwise lie outside what the sample draws. Every cell outside the window can then be expected to be blank, which includes the one cell, (20,40), that is checked today. Inside the window each cell must equal what was there before. The distinct letter in each row makes an image put back at the wrong height show up.

The cache tests compare how two windows look, but they do not relate the stored bytes to the screen. I add two checks. The file written for the window at (6,40) must be identical to the one written at (2,3), because the image should depend on neither corner. The stored image must also equal the shown window once the mark at (9,44) is replaced by the ordinary W/B cell. That states directly that the mark is not stored. The test with the altered image additionally expects the GR+/GR mark at (9,17), and the damaged-cache cases now compare the full chart.

The exhaustive loops run the picker well over a thousand times, but against the headless backend with scripted keys, so I expect the cost to be modest. The key loop runs without the chart and so does no cache work. The main risk is that an expectation goes beyond what the picker promises. I have therefore stayed with the documented behaviour and the rules behind the literal checks, and I avoid asserting details such as the attributes of blank cells.

@@ -50,6 +50,26 @@
     EXPECT_THROW(pickColour(console, options(top, left, start, chart)), Shutdown);
   }
 
+  // The pair in a row and column of the chart, both counted from 0.
+  static ColourPair chartPair(int row, int col) { return colourChart()[row * kChartCols + col]; }
+
+  // The chart window at (top, left) shows every cell in its own pair, except the marked
+  // one, which shows the mark with its pair blinking; so there is no second mark either.
+  void expectChart(int top, int left, ColourPair marked, const std::string& what) const {
+    for (int row = 0; row < kChartRows; ++row) {
+      const int y = top + 1 + row;
+      EXPECT_EQ(console.screen.at(y, left + 1).ch, ' ') << what << ": left of row " << row;
+      EXPECT_EQ(console.screen.at(y, left + 17).ch, ' ') << what << ": right of row " << row;
+      for (int col = 0; col < kChartCols; ++col) {
+        const ColourPair pair = chartPair(row, col);
+        const Cell expected = pair == marked
+                                  ? Cell{kMark, static_cast<uint8_t>(pair.attribute() | 0x80)}
+                                  : Cell{kCell, pair.attribute()};
+        EXPECT_EQ(console.screen.at(y, left + 2 + col), expected) << what << ": " << pair.text();
+      }
+    }
+  }
+
   std::string pick(const char* start, std::initializer_list<int> keys) {
     backend.keys(keys);
     return pickColour(console, options(1, 1, start, false)).text();
@@ -69,8 +89,17 @@
   for (int row = 0; row < kChartRows; ++row) {
     const std::string bg = ColourPair::foregroundOnly(colourChartBackgrounds()[row]).text();
     EXPECT_EQ(chart[row * kChartCols + 2].text(), row < 2 ? "W+/" + bg : "W/" + bg) << "column 3";
-    for (int col = 0; col < kChartCols; ++col)
-      EXPECT_NE(chart[row * kChartCols + col].text(), bg + "/" + bg);
+    // Fifteen different foregrounds out of sixteen, without the plain one: all the others.
+    std::vector<bool> seen(16);  // by the foreground bits of the attribute
+    for (int col = 0; col < kChartCols; ++col) {
+      const ColourPair pair = chart[row * kChartCols + col];
+      EXPECT_NE(pair.text(), bg + "/" + bg);
+      EXPECT_EQ(pair.background(), colourChartBackgrounds()[row]) << pair.text();
+      EXPECT_FALSE(pair.blink()) << pair.text();
+      const int foreground = pair.attribute() & 0x0F;
+      EXPECT_FALSE(seen[foreground]) << pair.text() << " stands twice";
+      seen[foreground] = true;
+    }
   }
 }
 
@@ -95,6 +124,14 @@
   }
   // A start outside the chart never walks out of it: Left from its first cell wraps.
   EXPECT_EQ(pick("W/W", {key::kLeft, key::kEnter}), "GR+/W");
+  // A colour on itself starts in the first cell of its row, whichever row that is.
+  for (int row = 0; row < kChartRows; ++row) {
+    const Hue hue = colourChartBackgrounds()[row];
+    const std::string start = ColourPair(hue, hue).text();
+    EXPECT_EQ(pick(start.c_str(), {key::kEnter}), chartPair(row, 0).text()) << start;
+  }
+  // A setting without a standard pair places the mark no more than an empty one.
+  EXPECT_EQ(pick(",N/W", {key::kEnter}), "N+/N");
 }
 
 TEST_F(ColourPicker, EveryCursorKeyMovesAndWrapsWithinTheChart) {
@@ -124,9 +161,72 @@
     EXPECT_EQ(pick(c.start, {c.key, key::kEnter}), c.picked) << c.start << " key " << c.key;
 }
 
+TEST_F(ColourPicker, EveryCursorKeyGoesToTheRightCellFromEveryCell) {
+  const int lastRow = kChartRows - 1;
+  const int lastCol = kChartCols - 1;
+  for (int row = 0; row < kChartRows; ++row)
+    for (int col = 0; col < kChartCols; ++col) {
+      const std::string start = chartPair(row, col).text();
+      struct Move {
+        int key;
+        ColourPair picked;
+      } moves[] = {
+          {key::kUp, chartPair((row + lastRow) % kChartRows, col)},
+          {key::kDown, chartPair((row + 1) % kChartRows, col)},
+          {key::kLeft, chartPair(row, (col + lastCol) % kChartCols)},
+          {key::kRight, chartPair(row, (col + 1) % kChartCols)},
+          {key::kPgUp, chartPair(0, col)},
+          {key::kPgDn, chartPair(lastRow, col)},
+          {key::kHome, chartPair(row, 0)},
+          {key::kEnd, chartPair(row, lastCol)},
+          {key::kCtrlHome, chartPair(0, 0)},
+          {key::kCtrlEnd, chartPair(lastRow, lastCol)},
+      };
+      for (const auto& m : moves)
+        EXPECT_EQ(pick(start.c_str(), {m.key, key::kEnter}), m.picked.text())
+            << start << " key " << m.key;
+    }
+}
+
+TEST_F(ColourPicker, ARoundTripAlongEveryRowAndColumnSamplesEachCellOnTheWay) {
+  for (int row = 0; row < kChartRows; ++row) {
+    std::vector<std::string> path;  // from the first cell back to it
+    for (int step = 0; step <= kChartCols; ++step) {
+      path.push_back(chartPair(row, step % kChartCols).text());
+      if (step > 0) backend.keys({key::kRight});
+    }
+    previews.clear();
+    EXPECT_EQ(pick(path.front().c_str(), {key::kEnter}), path.front());
+    EXPECT_EQ(previews, path) << "row " << row;
+  }
+  for (int col = 0; col < kChartCols; ++col) {
+    std::vector<std::string> path;
+    for (int step = 0; step <= kChartRows; ++step) {
+      path.push_back(chartPair(step % kChartRows, col).text());
+      if (step > 0) backend.keys({key::kDown});
+    }
+    previews.clear();
+    EXPECT_EQ(pick(path.front().c_str(), {key::kEnter}), path.front());
+    EXPECT_EQ(previews, path) << "column " << col;
+  }
+}
+
 TEST_F(ColourPicker, EscGivesTheWholeStartColourInUpperCase) {
-  EXPECT_EQ(pick("w/b,n/w", {key::kDown, key::kRight, key::kEsc}), "W/B,N/W");
-  EXPECT_EQ(pick("gr+", {key::kEsc}), "GR+");
+  struct Case {
+    const char* start;
+    const char* given;
+  } cases[] = {
+      {"w/b,n/w", "W/B,N/W"},
+      {"gr+", "GR+"},
+      {"w/w", "W/W"},    // not in the chart: still the start, not the cell marked for it
+      {"w/b*", "W/B*"},  // likewise
+      {",n/w", ",N/W"},  // no standard pair
+      {"w/b,,,,n/w", "W/B,,,,N/W"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick(c.start, {key::kEsc}), c.given) << "at once";
+    EXPECT_EQ(pick(c.start, {key::kDown, key::kRight, key::kEsc}), c.given) << "after moves";
+  }
 }
 
 TEST_F(ColourPicker, SamplesEveryCandidateInTheStandardPairOnly) {
@@ -145,31 +245,47 @@
 }
 
 TEST_F(ColourPicker, PutsBackColourCursorAndTheWindowArea) {
-  for (bool chart : {true, false}) {
-    console.screen.setColour("GR+/RB,W/B"_colours);
-    for (int r = 0; r < kRows; ++r)
-      console.screen.say(r, 0, std::string(kCols, static_cast<char>('a' + r)));
-    console.screen.setCursorVisible(true);
-    // A sample that draws all over the screen, also outside the window.
-    ColourPickerOptions o = options(1, 1, "W/B", chart);
-    o.sample = [this](ColourPair) {
-      console.screen.clear(0, 0, 20, 40);
-      EXPECT_FALSE(console.screen.cursorVisible());
-    };
-    const auto before = console.screen.cells();
-    backend.keys({key::kDown, key::kEnter});
-    pickColour(console, o);
-    EXPECT_EQ(console.screen.colour(), "GR+/RB,W/B,N/N,N/N,N/W"_colours);
-    EXPECT_TRUE(console.screen.cursorVisible());
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        bool inWindow = r >= 1 && r <= 14 && c >= 1 && c <= 19;
-        if (inWindow) {
-          EXPECT_EQ(console.screen.at(r, c), before[r * kCols + c]) << r << "," << c;
+  struct Case {
+    int top, left;  // the window's corner
+    int ending;     // the key that ends the picker
+    bool cursor;    // visible beforehand
+  } cases[] = {
+      {1, 1, key::kEnter, true},
+      {0, 0, key::kEsc, true},
+      {11, 61, key::kEnter, false},  // down to the screen's last row and column
+      {5, 30, key::kEsc, false},
+  };
+  for (const auto& run : cases)
+    for (bool chart : {true, false}) {
+      SCOPED_TRACE("window at " + std::to_string(run.top) + "," + std::to_string(run.left) +
+                   (chart ? " with the chart" : " without the chart"));
+      console.screen.setColour("GR+/RB,W/B"_colours);
+      for (int r = 0; r < kRows; ++r)
+        console.screen.say(r, 0, std::string(kCols, static_cast<char>('a' + r)));
+      console.screen.setCursorVisible(run.cursor);
+      // A sample that draws all over the screen, also outside the window.
+      ColourPickerOptions o = options(run.top, run.left, "W/B", chart);
+      o.sample = [this](ColourPair) {
+        console.screen.clearAll();
+        EXPECT_FALSE(console.screen.cursorVisible());
+      };
+      const auto before = console.screen.cells();
+      backend.keys({key::kDown, run.ending});
+      pickColour(console, o);
+      EXPECT_EQ(console.screen.colour(), "GR+/RB,W/B,N/N,N/N,N/W"_colours);
+      EXPECT_EQ(console.screen.cursorVisible(), run.cursor);
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+          const bool inWindow = r >= run.top && r < run.top + kChartWindowHeight &&
+                                c >= run.left && c < run.left + kChartWindowWidth;
+          if (inWindow) {
+            EXPECT_EQ(console.screen.at(r, c), before[r * kCols + c]) << r << "," << c;
+          } else {
+            EXPECT_EQ(console.screen.at(r, c).ch, ' ')
+                << r << "," << c << ": what the sample drew outside stays";
+          }
         }
-      }
-    EXPECT_EQ(console.screen.at(20, 40).ch, ' ') << "what the sample drew outside stays";
-  }
+    }
 }
 
 TEST_F(ColourPicker, DrawsTheChartWindowAndMarksTheStartCell) {
@@ -193,6 +309,17 @@
   EXPECT_EQ(s.at(6, 27).ch, ' ');
   // The mark on W/B: chart row 3, column 3 = screen (8,14), the pair blinking.
   EXPECT_EQ(s.at(8, 14), (Cell{kMark, 0x97}));
+  expectChart(5, 10, "W/B"_pair, "start W/B");
+}
+
+TEST_F(ColourPicker, MarksTheStartCellOnEveryPairOfTheChart) {
+  for (const ColourPair& pair : colourChart()) {
+    const std::string start = pair.text();
+    previews.clear();
+    runUntilKeysRunOut(3, 30, start.c_str());
+    expectChart(3, 30, pair, "start " + start);
+    EXPECT_EQ(previews, (std::vector<std::string>{start}));
+  }
 }
 
 TEST_F(ColourPicker, MarkFollowsTheKeysAndPreviewsDrawingOverTheChartAreUndone) {
@@ -203,6 +330,7 @@
   EXPECT_EQ(console.screen.at(8, 14), (Cell{kCell, 0x17})) << "left cell shows its pair again";
   EXPECT_EQ(console.screen.at(9, 15), (Cell{kMark, "W+/G*"_pair.attribute()}));
   EXPECT_EQ(console.screen.at(5, 10).ch, 0xC9) << "frame put back after the preview";
+  expectChart(5, 10, "W+/G"_pair, "after two moves");
   EXPECT_EQ(console.screen.at(20, 40).ch, ' ');
 }
 
@@ -242,6 +370,11 @@
   EXPECT_THROW(pickColour(other, elsewhere), Shutdown);
   runUntilKeysRunOut(6, 40, "W/B");
   EXPECT_EQ(console.screen.save(6, 40, 19, 58), other.screen.save(6, 40, 19, 58));
+  EXPECT_EQ(readFile(elsewhere.cachePath), bytes) << "the corner leaves no trace in the file";
+  // The stored image is the window as shown, but without the mark on W/B.
+  EXPECT_EQ(other.screen.at(9, 44), (Cell{kMark, 0x97}));
+  other.screen.put(9, 44, Cell{kCell, 0x17});
+  EXPECT_EQ(bytes.substr(32, image), other.screen.save(6, 40, 19, 58));
 }
 
 TEST_F(ColourPicker, LaterCallsShowTheChartFromTheCache) {
@@ -254,6 +387,7 @@
   runUntilKeysRunOut(1, 1, "GR+/GR");
   EXPECT_EQ(console.screen.at(1, 1).ch, 'Z');
   EXPECT_EQ(console.screen.at(2, 3).ch, 'Z');
+  EXPECT_EQ(console.screen.at(9, 17), (Cell{kMark, 0xEE})) << "the mark is drawn over the image";
   EXPECT_EQ(readFile(cache()), bytes) << "a readable cache is not rewritten";
 }
 
@@ -286,6 +420,7 @@
     runUntilKeysRunOut(1, 1, "GR+/GR");
     EXPECT_EQ(console.screen.at(2, 3), (Cell{kCell, 0x08})) << c.what << ": chart drawn";
     EXPECT_EQ(console.screen.at(1, 1).ch, 0xC9) << c.what;
+    expectChart(1, 1, "GR+/GR"_pair, c.what);
     EXPECT_EQ(readFile(cache()), good) << c.what << ": cache rewritten";
   }
   // A cache that cannot be read at all (a directory in its place) is drawn over too.
